The sample asset store fuzz target only loads files stored intact, so a store that accepted a file altered or cut short after its digest was taken would go unnoticed. Some inputs should store such a damaged file, and the target should crash if it loads.

The first byte of the input damages only the reference today. Bits 0 and 1 change the frame count and the channel count, and bit 2 puts a `g` into the digest. That last case never gets as far as the file, because `validateReference` accepts only lowercase hexadecimal digests and throws first. When the reference passes, `file` is written unchanged, and the `memcmp` after the load expects exactly those bytes back. The digest in the reference is probably computed from the same `file`, so the load never meets a well-formed digest that disagrees with the bytes on disk. That is the state a project is in when a sample file is damaged after it was saved, and the store promises `corruptAsset` for it.

Replacing the `g` with another hexadecimal digit would also cause a mismatch, but it would give up the malformed-digest case. I prefer to damage the stored bytes and leave the reference alone. Bit 3 is free to select this, since no branch tests it. Bit 4 then picks the kind of damage: either the last byte is cut off, or the lowest bit of the last sample is flipped. The flip matters most, because it normally leaves the size, the header and the sample range plausible, so only the digest can reveal it.

Take an intact mono file of 8000 frames at 8000 Hz, which has 24 + 32000 = 32024 bytes, with a last sample of 0.5. With a first byte of 8, the present code writes it as it is and it loads. The new code flips a bit in byte 32020, so the sample becomes slightly larger than 0.5, and the load has to throw. With a first byte of 24, the present code again stores all 32024 bytes, while the new code stores 32023 and expects a refusal.

A file shorter than four bytes has no last sample to flip, so it is stored unchanged and does not count as damaged. If a damaged file loads, the target traps straight after `load`. The handler still accepts a refusal, including an invalid reference, but it traps if a damaged file is reported as `missingAsset`, because that file has just been written. Inputs without bit 3 keep their present checks. Saved inputs that have bit 3 set now exercise the damaged file instead, and seeds with first bytes 8 and 24 in front of a valid file would pin down both kinds.

@@ -48,6 +48,7 @@
 } // namespace
 
 // The first byte chooses the reference: the one the header claims, or one with damaged fields.
+// It also chooses the file stored under that reference: the input's own, or a damaged copy.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
@@ -58,10 +59,20 @@
     if (mode & 1) reference.frameCount ^= mode >> 4;
     if (mode & 2) reference.channelCount = 3 - reference.channelCount;
     if (mode & 4) reference.digest[mode % 64] = 'g';
+    // A damaged copy no longer has the digest of the input: its last byte is cut off, or the
+    // lowest bit of its last sample is flipped, which leaves the header and the size intact.
+    platform::Bytes stored(file.begin(), file.end());
+    const bool damagedFile = (mode & 8) && stored.size() >= sizeof(float);
+    if (damagedFile && (mode & 16)) {
+        stored.pop_back();
+    } else if (damagedFile) {
+        stored[stored.size() - sizeof(float)] ^= 1;
+    }
     try {
         OrvekSampleAssetStore::validateReference(reference);
-        platform::writeFileAtomically(store().path(reference), file);
+        platform::writeFileAtomically(store().path(reference), stored);
         const platform::Bytes loaded = store().load(reference);
+        if (damagedFile) __builtin_trap();
         if (loaded.size() != file.size() || std::memcmp(loaded.data(), file.data(), file.size()) != 0) __builtin_trap();
         OrvekSamplePCM pcm{reference, OrvekSamplePCM::channel(loaded, reference.frameCount, 0), std::nullopt};
         if (reference.channelCount == 2) pcm.right = OrvekSamplePCM::channel(loaded, reference.frameCount, 1);
@@ -70,7 +81,9 @@
         }
         const OrvekNativeSample native(pcm);
         if (OrvekNativeSample::computePeaks(pcm).size() > OrvekNativeSample::maximumPeaks) __builtin_trap();
-    } catch (const OrvekSampleAssetError&) {
+    } catch (const OrvekSampleAssetError& error) {
+        // A damaged file has been written, so it may be refused but not reported as absent.
+        if (damagedFile && error.errorCase() == OrvekSampleAssetError::Case::missingAsset) __builtin_trap();
     }
     std::error_code ignored;
     std::filesystem::remove(store().path(reference), ignored);
